When a path stream ends partway through a command's operands, or a text in it has no terminator, ReadPathCommand returns 0, just as it does at a proper end word. The drawing simply stops short and nobody learns why. Such a cut-off command should leave a short message on stderr giving the command, its offset and the bytes left, without flooding the output. Results stay the same.

ReadPathCommand settles a command's size first and returns 0 when that size exceeds left. A text has two earlier exits, one when fewer than 17 bytes are left and one when memchr finds no zero byte after the 16 fixed bytes. These returns are correct, but the same 0 also stands for the end word. Callers use the result as a loop condition, so a damaged stream looks like a shorter path.

The three exits are the right place to report from, because code, offset and left are all at hand there and the reason is still known. A caller could only guess at it afterwards. A distinct return value would say more to the program, but callers test the result for truth, so any other non-zero value would pass as a command. I therefore keep the 0 and write to stderr. PathCommandName already gives a readable name for the code, so the message can use it.

Two wordings are needed. When a least size is known, the message gives that size and the bytes left. For a text with fewer than 17 bytes left, the least size is 16 + PathTextSize(0), which is 20, since even an empty text takes 4 bytes. When the terminator is missing, the true size is unknown, so the message says just that. The text itself stays out of the message, because without a terminator it is not safe to print as a string.

Take a MoveTo, which occupies 24 bytes, at offset 0 with 23 bytes left. Today the size check gives 0 and nothing more. With the change the result is still 0, and stderr gets "pathstream: MoveTo at offset 0 needs at least 24 bytes, 23 left". A text at offset 24 with 30 bytes left and no zero among the last 14 gives 0 today as well, and will also say "pathstream: Text at offset 24 has no terminator in the 30 bytes left". A 3-byte text with its terminator present but only 21 bytes left passes both text checks and is caught by the size check, because it takes 24 bytes.

The main risk is noise. A broken path is probably decoded again on every redraw, and a fuzz target feeds this function malformed input constantly. I limit the reports to 16 per process and mark the sixteenth as the last, so that later silence is not misread. The counter is atomic, since nothing here rules out decoding on several threads, and it is loaded before it is incremented so that it cannot climb until it wraps. Callers that pass an unbounded length will hardly ever trigger a report, because the checks compare against that length. A test should pin down that the three cut-off cases still return 0, and could capture stderr to check the wording, bearing in mind that the limit is shared by the whole process.

@@ -5,11 +5,34 @@
  */
 #include "draw/vector/pathstream.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace qv {
 
 namespace {
+
+// A broken path may be decoded again and again, so the reports of one process are limited.
+constexpr int kMaxCutOffReports = 16;
+
+// Tells on stderr that the stream ends before the command at offset does. needed is the least size
+// the command can have, or 0 for a text that has no terminator in the bytes left.
+void ReportCutOff(int32_t code, size_t offset, size_t needed, size_t left) {
+    static std::atomic<int> reports{0};
+    // Loaded first, so that the counter stops growing soon after the limit and never wraps.
+    if (reports.load() >= kMaxCutOffReports) return;
+    int n = reports.fetch_add(1);
+    if (n >= kMaxCutOffReports) return;
+    const char *last = n + 1 == kMaxCutOffReports ? " (last report)" : "";
+    const char *name = PathCommandName(code);
+    if (needed)
+        fprintf(stderr, "pathstream: %s at offset %zu needs at least %zu bytes, %zu left%s\n", name,
+                offset, needed, left, last);
+    else
+        fprintf(stderr, "pathstream: %s at offset %zu has no terminator in the %zu bytes left%s\n",
+                name, offset, left, last);
+}
 
 int32_t Int32At(const uint8_t *p) {
     int32_t v;
@@ -71,9 +94,15 @@
             break;
         case PATHCMD_TEXT: {
             // The 16 fixed bytes and at least a terminator.
-            if (left < 17) return 0;
+            if (left < 17) {
+                ReportCutOff(out->code, offset, 16 + PathTextSize(0), left);
+                return 0;
+            }
             const void *zero = memchr(p + 16, 0, left - 16);
-            if (!zero) return 0;
+            if (!zero) {
+                ReportCutOff(out->code, offset, 0, left);
+                return 0;
+            }
             out->textlength = static_cast<size_t>(static_cast<const uint8_t *>(zero) - (p + 16));
             // A text of 3 bytes takes PathTextSize(3) = 8, which makes the command 24 bytes.
             out->size = 16 + PathTextSize(out->textlength);
@@ -84,7 +113,10 @@
             break;
     }
     // For a text this also catches a stream that ends after the terminator but within the padding.
-    if (out->size > left) return 0;
+    if (out->size > left) {
+        ReportCutOff(out->code, offset, out->size, left);
+        return 0;
+    }
     switch (out->code) {
         case PATHCMD_MOVETO:
         case PATHCMD_LINETO:
